Building a design assumes that the form has the control arrays an element needs and that each element can be loaded at its index. When an array is missing, or a kind has more elements than an array can number, the build goes on with a null pointer and crashes without saying why, perhaps with an element half made. Instead, the elements that the form cannot take should be left out whole and not counted, and the rest of the design should still be built. A warning should name the form, the kind, how many elements are left out and the reason.

The build has two places where another object can answer "no", and it listens to neither. `fresh` asks `m_target.array(arrayName)` for a pointer and uses it at once, and it returns whatever `array->Load(k)` gives. `Load` is declared to return nullptr for an index that is taken, below 1 or above `maxElementIndex`. The lookup returns a plain pointer, so nullptr is its natural answer for a name that the form does not have. In both cases the next thing that happens is a member call through a null pointer.

A multi-line text on the data-entry form shows the first case. Suppose the form lacks the array `mltextbutton1` and the design holds three multi-line texts. Today the first text is loaded through `carrier`, and then `fresh` calls through a null array for the button. The program most likely dies there, with one text loaded, no button, and no word about which array was wanted. The array name is a string literal inside the routine, so a renamed array on a form is a believable way to get there.

The second case is the index limit. `each` passes `++count` as the element's index, and the program-wide counts are `qint16` variables. After 32767 elements the next increment wraps to -32768, which `Load` refuses, so the routine receives nullptr. The group frames are counted in an `int`, which reaches 32768 and is refused as well. The checked reading of a project file already refuses more than 10000 controls in all, so a file probably never gets this far. `each` is still the place where the index is made, and one comparison there keeps the count honest for any `Design` it is handed.

The obvious local repair is to let `fresh` return nullptr and test for it in every routine. I decide against that. The routines return nothing, so each of them would need a new result and a test after each load, and those that load several controls would also have to unload the ones they already made. The failure can be known before anything is loaded, because it depends only on the array names and the index. Checking in `each`, ahead of the routine, means that no element is ever half built and the routines stay about placing controls.

A missing array concerns the whole kind, not one element, so I check it once per kind. That also keeps the output readable: a design with 500 text boxes gives one warning with the number 500 in it, not 500 warnings. The index limit is different, since the elements before it are fine. Those are built, and the loop stops at the first one that has no index left and reports how many remain.

The check has to know which arrays the routines load. `KindInfo` has `canvasParts` and `formParts`, but they describe what is unloaded when an element goes. If one of them named an array that the build does not touch, a kind that builds today could suddenly be left out. I therefore write down in `arraysOf` what the routines take: the visible array for most kinds, the visible and the data array for an option button, and the special sets for multi-line texts and drop-downs. On the data-entry form the frame of a multi-line text and the picture and caption of a drop-down are not loaded, so they are not asked for there either.

That list must not drift from the routines. The two array names that do not come from the kinds table, `mltextbutton1` and `comboboxlabel`, become constants that both the check and the routines use. The choice between canvas and form names moves into `visibleArray` and `carrierArray`, which `visible` and `carrier` then call. A rename then happens in one spot, and the check follows it.

Elements that are left out are not counted. The count doubles as the index of the last element built, and code that walks from 1 to the count would otherwise look for controls that were never made. The same holds for the group frames: `buildDesign` promises the number of frames built, and the designer's reader keeps that number, so with the frame array missing it now gets 0. How the callers treat an option button whose tag names such a frame still has to be checked, but a truthful number is the right input for it.

For the message I have only a warning to work with. `buildDesign` returns an `int` that the designer's reader already uses for the frames, and the declaration is shared, so a `Result` would change every caller. `qWarning` reaches whoever runs the program from a console or collects its output. In the example above it reads: The data-entry form is built without 3 [Multiline Text] elements of the design: it has no control array "mltextbutton1". If several arrays are missing, the message lists all of them, so one run is enough to put the form right.

A kind without elements needs care. Today the loop body never runs for it, so no array is looked up. A form that lacks the calendar array and gets a design without calendars must stay silent, so `each` returns before the check when the list is empty. For a design that the form can take, the element order, the load order within an element and the moment the count goes up are as before. The one difference is an extra lookup of each array per kind.

`fresh` itself keeps its body. Its existing habit of unloading a leftover element covers the "index is taken" refusal, and the other two refusals are ruled out before it is called. I extend its comment to say that `each` has checked the array and the index, because that is now a condition a new routine has to respect by appearing in `arraysOf`.

A test can build a `DesignTarget` whose `array` function returns nullptr for one chosen name. With `mltextbutton1` withheld and one text box and three multi-line texts in the design, the text box should be there, `multilinecount` should be 0, the text array should hold only its template, and the warning should carry the number 3 and the array name. With the frame array withheld, the return value should be 0. For the limit, setting `labelcount` to 32766 before building two labels should load index 32767, leave the count at 32767 and report 1 element.

@@ -4,6 +4,8 @@
 
 #include "controlkinds.h"
 #include "module1.h"
+
+#include <QDebug>
 
 using namespace Module1;
 using namespace projectfile;
@@ -38,6 +40,11 @@
     if (front)
         c->ZOrder(0);
 }
+
+// The arrays of the parts that the kinds table has no column for: the button
+// of a multi-line text and the caption over a drop-down's picture.
+const QString multilineButtons = QStringLiteral("mltextbutton1");
+const QString comboCaptions = QStringLiteral("comboboxlabel");
 
 // Builds the elements of one design on one form; one routine per kind, the
 // two forms' differences at the points where they differ.
@@ -70,18 +77,37 @@
     }
 
 private:
-    // Builds a kind's elements in file order, counting them in `count`.
+    // Builds a kind's elements in file order, counting them in `count`. What
+    // the form cannot take is left out whole, not counted, and reported: the
+    // kind when the form lacks one of its arrays, otherwise the elements
+    // beyond the highest index.
     template <class Element, class Count>
     void each(const KindInfo &kind, const QList<Element> &elements, Count &count,
               void (DesignBuilder::*build)(const KindInfo &, const Element &, int))
     {
-        for (const Element &e : elements)
+        if (elements.isEmpty())
+            return;
+        qsizetype left = elements.size();
+        const QStringList missing = missingArrays(kind);
+        if (!missing.isEmpty()) {
+            reportLeftOut(kind, left,
+                          QStringLiteral("it has no control array \"%1\"").arg(missing.join(QStringLiteral("\", \""))));
+            return;
+        }
+        for (const Element &e : elements) {
+            if (count >= maxElementIndex) {
+                reportLeftOut(kind, left, QStringLiteral("its control arrays end at index %1").arg(maxElementIndex));
+                return;
+            }
             (this->*build)(kind, e, ++count);
+            --left;
+        }
     }
 
     // Element k as a fresh copy of its template. The form has been emptied,
     // so the index is free; should an element have been left there all the
-    // same, the file's element takes its place.
+    // same, the file's element takes its place. each() has checked that the
+    // form has the array and that the index is within its limit.
     Control *fresh(const QString &arrayName, int k)
     {
         ControlArray *array = m_target.array(arrayName);
@@ -89,11 +115,47 @@
             array->Unload(k);
         return array->Load(k);
     }
-    Control *visible(const KindInfo &kind, int k) { return fresh(m_canvas ? kind.canvasArray : kind.formArray, k); }
-    Control *carrier(const KindInfo &kind, int k)
-    {
-        return fresh(m_canvas ? kind.canvasDataArray : kind.formDataArray, k);
-    }
+    QString visibleArray(const KindInfo &kind) const { return m_canvas ? kind.canvasArray : kind.formArray; }
+    QString carrierArray(const KindInfo &kind) const { return m_canvas ? kind.canvasDataArray : kind.formDataArray; }
+    Control *visible(const KindInfo &kind, int k) { return fresh(visibleArray(kind), k); }
+    Control *carrier(const KindInfo &kind, int k) { return fresh(carrierArray(kind), k); }
+
+    // The arrays from which the kind's routine loads an element on this form.
+    QStringList arraysOf(const KindInfo &kind) const
+    {
+        switch (kind.kind) {
+        case controlkind::multilinetext:
+            if (m_canvas)
+                return {visibleArray(kind), carrierArray(kind), multilineButtons};
+            return {carrierArray(kind), multilineButtons};
+        case controlkind::combobox:
+            if (m_canvas)
+                return {visibleArray(kind), comboCaptions, carrierArray(kind)};
+            return {carrierArray(kind)};
+        case controlkind::radiobutton:
+            return {visibleArray(kind), carrierArray(kind)};
+        default: // one control for each element
+            return {visibleArray(kind)};
+        }
+    }
+    QStringList missingArrays(const KindInfo &kind) const
+    {
+        QStringList missing;
+        const QStringList names = arraysOf(kind);
+        for (const QString &name : names) {
+            if (!m_target.array(name))
+                missing.append(name);
+        }
+        return missing;
+    }
+    void reportLeftOut(const KindInfo &kind, qsizetype number, const QString &why) const
+    {
+        const QString form = m_canvas ? QStringLiteral("canvas") : QStringLiteral("data-entry form");
+        const QString noun = number == 1 ? QStringLiteral("element") : QStringLiteral("elements");
+        qWarning().noquote() << QStringLiteral("The %1 is built without %2 %3 %4 of the design: %5.")
+                                    .arg(form, QString::number(number), kind.section, noun, why);
+    }
+
     void fieldLoaded(const KindInfo &kind, Control *c, const QString &field)
     {
         c->DataField = field;
@@ -135,7 +197,7 @@
     {
         Control *frame = m_canvas ? visible(kind, k) : nullptr;
         Control *text = carrier(kind, k);
-        Control *button = fresh(QStringLiteral("mltextbutton1"), k);
+        Control *button = fresh(multilineButtons, k);
         if (frame) {
             text->setContainer(frame);
             button->setContainer(frame);
@@ -158,7 +220,7 @@
     void combo(const KindInfo &kind, const Combo &e, int k)
     {
         Control *picture = m_canvas ? visible(kind, k) : nullptr;
-        Control *caption = m_canvas ? fresh(QStringLiteral("comboboxlabel"), k) : nullptr;
+        Control *caption = m_canvas ? fresh(comboCaptions, k) : nullptr;
         Control *list = carrier(kind, k);
         if (m_canvas) {
             // The caption is not positioned by the file: it lies just inside
